The terrain lookup promises that a search which finds nothing leaves its cache slot as it was, and that each caller's slot is its own. The tests barely hold it to that. No test checks that a slot already holding a triangle still holds it after a miss, or that a query in one slot leaves the others alone. The shared-edge test looks at only two of the three cached vertices.

Please extend the terrain lookup tests to pin down the slot's full contents in these situations, including null parts, non-finite points and out-of-range slots or tiles.

The lookup's contract has two halves. A hit returns 1 and records the triangle in the caller's slot. A miss returns 0 and the slot keeps what it had. The tests cover the return values well, but they say little about the slot itself, and the next query starts its search from the slot.

The shared-edge test shows the gap on a small scale. It saves `i_geo0` and `i_geo2`, queries (250, 250), and compares those two pointers. If the second query stored a wrong `i_geo1`, a wrong patch or a wrong tile, both comparisons would still pass. The test's name speaks of the cached triangle, so the whole slot should be compared.

The null-part checks have a similar limit. They come after `clear_terrain_cache()` and after the degenerate triangles, which find nothing, so the slot is empty at that point. Each call is only asked to return 0. A search that wiped the slot before noticing a null vertex would pass, because there is nothing in the slot to lose.

The malformed-input test has the same weakness. It empties the cache just before the query at (3000, 3000), which finds nothing, so every non-finite point, bad slot and bad tile after it is tried while the map's slot is empty. The header says such calls write nothing, but a stray write to slot 0 or to the last slot would go unnoticed.

All of these need the same thing, which is a copy of one slot that can be compared later. I introduce a small struct `tlt_slot`, a reader `tlt_read_slot` and a comparison `tlt_expect_slot`. The struct carries the thirteen fields that the reset test already fills: the two flags, the tile row and column, the five pointers and the four runway indices. Its defaults are zero and null, so `tlt_slot{}` also describes an empty slot.

I considered writing out the comparisons in each test, as the reset test does now. That would repeat the same field list in six places, and a field forgotten in one of them would be hard to spot. Comparing raw memory of the `ren` record is no better, since a failure would not say which field changed. With one `EXPECT_EQ` per field, the failing field appears in the output, and the trace adds the slot number.

The reset test can then use the same comparison. Today it joins integer fields with `|`, so a failure there says only that one of a group is not zero. Comparing each slot with `tlt_slot{}` checks the same thirteen fields one by one. Nothing it verified is lost.

The main addition is a test for a miss on a slot that holds a triangle. It finds (300, 100) on the sloped tile, which spans -5000 to 5000 on both axes, and saves the slot. Then it queries (7000, 100), a point north-west of the tile, one in the region margin and one past the region. Each must return 0 and leave the slot equal to the saved copy. After each miss it queries (300, 100) again and expects `num_ins_finds` to be 1. That is the practical benefit of the promise: the next query near the old place is still answered from the cached triangle.

To see the difference, suppose the lookup cleared `is_set` whenever it gave up. In the present null-part checks the flag is already 0, so clearing it changes nothing and every expectation holds. In the new test the saved copy has `is_set` equal to 1, and the comparison after the miss at (7000, 100) reads 0 and fails on that field.

The narrower searches deserve the same treatment, because they also take a slot and can miss on their own. In the same test I call `find_in_deg` at (7000, 100), and `find_in_pat` and `find_in_pol` with the slot's own patch and polygon at (2100, 100). Patches are 2,000 m wide and start at the tile's corner, so the patch under (300, 100) covers x from -1000 to 1000, and x = 2100 lies outside it.

The second new test is about independence between slots. It fills every slot from a spread of points: slot 0 gets (-3800, -3900) and slot 10 gets (-1300, -3900). Then the first slot, the map's slot and the last slot are moved in turn to (4300, 4100), and after each move every slot is compared with its expected copy. The spread stays far north of z = 4100, so the moved slot must get a different patch. The `EXPECT_NE` on the patch confirms that the query really stored something, so the comparison with the other slots means something.

For the null parts, I first store a triangle through `find_in_tri` with row 5 and column 9. Both are valid for the grid and differ from each other, so a swap of the two would show up, which the zeros used elsewhere cannot reveal. The expected slot is written out in full: set, not wet because the patch's surface code is 0, the patch, its polygon and the three vertices in order. I compare it once after the hit and again after all the null calls.

In the malformed-input test I check that the miss at (3000, 3000) leaves the slot empty. Then I put the triangle under (50, 40) into the first slot, the map's slot and the last slot. The non-finite points and the out-of-range tiles all go through the map's slot. The bad slot numbers include -1 and `REN_PROBE_SLOTS`, which are the immediate neighbours of the first and last slots. A single comparison of the three slots at the end therefore covers all of those calls.

I deliberately leave the counters after a miss unasserted. The header only says that a find is counted, so what a miss does to them is not promised, and a test should not freeze it. I clear them before the repeated hit and read `num_ins_finds` after it. The independence test needs a list of saved slots, so the file includes `<vector>` itself instead of relying on the fixture for it. The lookup itself probably needs no change, because every expectation follows from its stated contract.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/geo_convert.h"
 #include "core/patch_struct.h"
@@ -31,6 +32,47 @@
 }
 
 float tlt_plane(float x, float z) { return 100.0f + 0.05f * x - 0.02f * z; }
+
+// What one cache slot holds, the triangle and the runway cache; a default one is an empty slot.
+struct tlt_slot {
+  int is_set = 0, is_wet = 0;
+  int lat = 0, lon = 0;
+  const ytest_patch_struct* patch = nullptr;
+  const ytest_pol_struct* pol = nullptr;
+  const d3_struct *geo0 = nullptr, *geo1 = nullptr, *geo2 = nullptr;
+  int apt_wrl = 0, rwy_wrl = 0, rwy_geo = 0, rwy_pol = 0;
+};
+
+tlt_slot tlt_read_slot(int s) {
+  tlt_slot r;
+  r.is_set = ren.is_set[s], r.is_wet = ren.is_wet[s];
+  r.lat = ren.i_lat[s], r.lon = ren.i_lon[s];
+  r.patch = ren.i_patch[s];
+  r.pol = ren.i_pol[s];
+  r.geo0 = ren.i_geo0[s], r.geo1 = ren.i_geo1[s], r.geo2 = ren.i_geo2[s];
+  r.apt_wrl = ren.apt_wrl[s], r.rwy_wrl = ren.rwy_wrl[s];
+  r.rwy_geo = ren.rwy_geo[s], r.rwy_pol = ren.rwy_pol[s];
+  return r;
+}
+
+// Field by field, so a failure names the field that differs.
+void tlt_expect_slot(int s, const tlt_slot& want) {
+  SCOPED_TRACE(::testing::Message() << "slot " << s);
+  const tlt_slot got = tlt_read_slot(s);
+  EXPECT_EQ(got.is_set, want.is_set);
+  EXPECT_EQ(got.is_wet, want.is_wet);
+  EXPECT_EQ(got.lat, want.lat);
+  EXPECT_EQ(got.lon, want.lon);
+  EXPECT_EQ(got.patch, want.patch);
+  EXPECT_EQ(got.pol, want.pol);
+  EXPECT_EQ(got.geo0, want.geo0);
+  EXPECT_EQ(got.geo1, want.geo1);
+  EXPECT_EQ(got.geo2, want.geo2);
+  EXPECT_EQ(got.apt_wrl, want.apt_wrl);
+  EXPECT_EQ(got.rwy_wrl, want.rwy_wrl);
+  EXPECT_EQ(got.rwy_geo, want.rwy_geo);
+  EXPECT_EQ(got.rwy_pol, want.rwy_pol);
+}
 
 TEST_F(TerrainTest, HeightsOnAPlaneTile) {
   TERRAIN_build_tile(tlt_sloped_tile());
@@ -87,13 +129,11 @@
   TERRAIN_build_tile(tlt_sloped_tile());
   for (const auto& first : {std::pair<float, float>{300, 100}, {100, 300}}) {
     ASSERT_EQ(find_terrain_poly(first.first, first.second, TLT_MAP), 1);
-    d3_struct* cached = ren.i_geo0[TLT_MAP];
-    d3_struct* cached2 = ren.i_geo2[TLT_MAP];
+    const tlt_slot cached = tlt_read_slot(TLT_MAP);
     zero_counters();
     ASSERT_EQ(find_terrain_poly(250, 250, TLT_MAP), 1);
     EXPECT_EQ(ren.num_ins_finds, 1);
-    EXPECT_EQ(ren.i_geo0[TLT_MAP], cached);
-    EXPECT_EQ(ren.i_geo2[TLT_MAP], cached2);
+    tlt_expect_slot(TLT_MAP, cached);
   }
 }
 
@@ -116,12 +156,16 @@
                 0);
   }
   EXPECT_EQ(ren.is_set[TLT_MAP], 0);
-  // Null parts find nothing.
+  // Null parts find nothing and leave the slot the triangle it holds.
+  ASSERT_EQ(find_in_tri(5, 9, &patch, &patch.ytest_pol[0], &a, &b, &c, 90, 10, TLT_MAP), 1);
+  const tlt_slot held = {1, 0, 5, 9, &patch, &patch.ytest_pol[0], &a, &b, &c, 0, 0, 0, 0};
+  tlt_expect_slot(TLT_MAP, held);
   EXPECT_EQ(find_in_tri(0, 0, nullptr, &patch.ytest_pol[0], &a, &b, &c, 90, 10, TLT_MAP), 0);
   EXPECT_EQ(find_in_tri(0, 0, &patch, nullptr, &a, &b, &c, 90, 10, TLT_MAP), 0);
   EXPECT_EQ(find_in_tri(0, 0, &patch, &patch.ytest_pol[0], &a, nullptr, &c, 90, 10, TLT_MAP), 0);
   EXPECT_EQ(find_in_pol(0, 0, &patch, nullptr, 90, 10, TLT_MAP), 0);
   EXPECT_EQ(find_in_pat(0, 0, nullptr, 90, 10, TLT_MAP), 0);
+  tlt_expect_slot(TLT_MAP, held);
 }
 
 // A tile cleared under a slot: the slot reset keeps it from the freed patches (the address
@@ -150,6 +194,60 @@
     SCOPED_TRACE(z);
     clear_terrain_cache();
     EXPECT_NEAR(return_terrain_y(5000, z, TLT_SCENE), tlt_plane(5000, z), 1e-3);
+  }
+}
+
+// A miss leaves the slot its triangle, so the next query at the old place is still answered from
+// the cache.
+TEST_F(TerrainTest, MissKeepsTheTriangleOfTheSlot) {
+  TERRAIN_build_tile(tlt_sloped_tile());
+  ASSERT_EQ(find_terrain_poly(300, 100, TLT_MAP), 1);
+  const tlt_slot held = tlt_read_slot(TLT_MAP);
+  const struct {
+    const char* name;
+    float x, z;
+  } misses[] = {
+      {"east of the tile", 7000, 100},
+      {"north-west of the tile", -9000, -9000},
+      {"in the region margin", env.reg_x2_mtr - 2400.0f, 0},
+      {"past the region", env.reg_x2_mtr + 1000.0f, 0},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(find_terrain_poly(m.x, m.z, TLT_MAP), 0);
+    tlt_expect_slot(TLT_MAP, held);
+    zero_counters();
+    ASSERT_EQ(find_terrain_poly(300, 100, TLT_MAP), 1);
+    EXPECT_EQ(ren.num_ins_finds, 1);
+    tlt_expect_slot(TLT_MAP, held);
+  }
+
+  // The narrower searches, each asked for a point outside what it searches.
+  ytest_patch_struct* patch = ren.i_patch[TLT_MAP];
+  EXPECT_EQ(find_in_deg(0, 0, 7000, 100, TLT_MAP), 0);
+  EXPECT_EQ(find_in_pat(0, 0, patch, 2100, 100, TLT_MAP), 0);
+  EXPECT_EQ(find_in_pol(0, 0, patch, &patch->ytest_pol[0], 2100, 100, TLT_MAP), 0);
+  tlt_expect_slot(TLT_MAP, held);
+}
+
+TEST_F(TerrainTest, QueryWritesOnlyItsOwnSlot) {
+  TERRAIN_build_tile(tlt_sloped_tile());
+  std::vector<tlt_slot> held;
+  for (int s = 0; s < REN_PROBE_SLOTS; ++s) {
+    SCOPED_TRACE(s);
+    const float x = -3800.0f + 250.0f * static_cast<float>(s % 32);
+    const float z = -3900.0f + 500.0f * static_cast<float>(s / 32);
+    ASSERT_EQ(find_terrain_poly(x, z, s), 1);
+    held.push_back(tlt_read_slot(s));
+  }
+  // One slot after the other moves to a far patch; the rest keep their triangles.
+  for (int mover : {0, TLT_MAP, REN_PROBE_SLOTS - 1}) {
+    SCOPED_TRACE(mover);
+    ASSERT_EQ(find_terrain_poly(4300, 4100, mover), 1);
+    const tlt_slot moved = tlt_read_slot(mover);
+    EXPECT_NE(moved.patch, held[mover].patch);
+    held[mover] = moved;
+    for (int s = 0; s < REN_PROBE_SLOTS; ++s) tlt_expect_slot(s, held[s]);
   }
 }
 
@@ -221,17 +319,7 @@
     ren.apt_wrl[s] = ren.rwy_wrl[s] = ren.rwy_geo[s] = ren.rwy_pol[s] = 7;
   }
   clear_terrain_cache();
-  for (int s = 0; s < REN_PROBE_SLOTS; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(ren.is_set[s] | ren.is_wet[s], 0);
-    EXPECT_EQ(ren.i_lat[s] | ren.i_lon[s], 0);
-    EXPECT_EQ(ren.i_patch[s], nullptr);
-    EXPECT_EQ(ren.i_pol[s], nullptr);
-    EXPECT_EQ(ren.i_geo0[s], nullptr);
-    EXPECT_EQ(ren.i_geo1[s], nullptr);
-    EXPECT_EQ(ren.i_geo2[s], nullptr);
-    EXPECT_EQ(ren.apt_wrl[s] | ren.rwy_wrl[s] | ren.rwy_geo[s] | ren.rwy_pol[s], 0);
-  }
+  for (int s = 0; s < REN_PROBE_SLOTS; ++s) tlt_expect_slot(s, tlt_slot{});
 }
 
 // Patches from outside: a list of 7 vertices holds two triangles and a stray vertex, which is
@@ -261,6 +349,11 @@
   flat.Insert(dot);
   clear_terrain_cache();
   EXPECT_EQ(find_terrain_poly(3000, 3000, TLT_MAP), 0);
+  tlt_expect_slot(TLT_MAP, tlt_slot{});
+
+  // Nothing below is found, and the first, the map's and the last slot keep this triangle.
+  for (int s : {0, TLT_MAP, REN_PROBE_SLOTS - 1}) ASSERT_EQ(find_terrain_poly(50, 40, s), 1);
+  const tlt_slot held = tlt_read_slot(TLT_MAP);
 
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -276,6 +369,7 @@
   EXPECT_EQ(find_in_deg(8, 0, 50, 40, TLT_MAP), 0);
   EXPECT_EQ(find_in_deg(0, 12, 50, 40, TLT_MAP), 0);
   EXPECT_EQ(find_in_deg(-1, 0, 50, 40, TLT_MAP), 0);
+  for (int s : {0, TLT_MAP, REN_PROBE_SLOTS - 1}) tlt_expect_slot(s, held);
 }
 
 }  // namespace
